CB_SETITEMHEIGHT with index -1 is meant to set the height of a combo box's own field, but today it answers CB_OKAY and does nothing. A program that wants a taller field is told that it has one while the control looks the same.

Make the message work for fields with and without an edit. CB_GETITEMHEIGHT with -1 should report the height that the field really has. The drop-down list should keep its own height, and an open list should stay attached to the field. Heights outside 1 to 255 should fail with CB_ERR and change nothing.

CB_SETITEMHEIGHT has two meanings in this control. With an ordinary index it goes to the list as LB_SETITEMHEIGHT, and that half does real work. With index -1 it addresses the field, and the present case returns CB_OKAY without looking at lparam. The caller gets a success code for a request that is thrown away, which is worse than a refusal, because a program has no reason to try anything else.

The getter hides the problem instead of exposing it. For index -1, CB_GETITEMHEIGHT returns FieldHeight(hwnd()) - 6, a figure computed afresh from the text metrics of the stock GUI font. It never looks at the window. If only the setter became real, the getter would keep reporting the font's figure, so both messages have to change together.

Take a stock font 13 pixels high. FieldHeight gives 21, and OnCreate makes the edit 21 - 6 = 15 high. Today, sending CB_SETITEMHEIGHT with -1 and 25 returns CB_OKAY, the window stays 21 high, and CB_GETITEMHEIGHT with -1 still answers 15. With the new behaviour the client area becomes 25 + 6 = 31 high, the edit becomes 25 high, and the getter answers 25.

I first have to decide where the height lives. A stored member would be the obvious choice, but it means changing the class declaration for a value that the windows already hold. The edit is created without a border style, so its client height is the item height. Without an edit, Paint insets the item by 3 pixels from the client area at top and bottom, so the item height is the client height less 6. Reading it back from the window also means that the answer cannot drift from what is drawn.

This does change one answer for a drop-down list that a program has resized by other means. Today the getter ignores such a resize and repeats the font's figure. Afterwards it reports the client height less 6, which is the height that Paint really uses for the item. I consider that right, because the getter is supposed to describe the field. For very small windows I clamp the result at 0, so that it can never be mistaken for CB_ERR, which is -1.

The number 3 now matters in several places: the position of the edit in OnCreate, the 6 taken off its height, the item rectangle in Paint, and the new arithmetic. If one of them moved alone, the field's layout and the height arithmetic would no longer agree. I therefore give the inset one name, kFieldInset, and use it in all of these places. Its value stays 3, so a newly created combo box has the same layout as before.

To resize the window I compute the growth from the client area: the wanted item height plus twice the inset, less the present client height. That growth is then added to the outer window height. Setting the outer height directly would be slightly simpler, but it would come out wrong for a combo box that has a frame outside its client area. Working from the growth gives the requested item height in both cases.

The list needs care, because its height is not stored separately. Drop gives it dropped_height_ less the height of the combo box window, with a minimum of 20. If the window grew by 10 and dropped_height_ stayed the same, the list would silently lose 10 pixels. Adding the growth to dropped_height_ prevents this: with a total of 200 and a field of 21 the list gets 179, and after the field grows to 31 the total is 210 and the list still gets 179.

A program can send the message while the list is open. The list is a popup placed in screen coordinates, so it does not follow when the field's lower edge moves, and a taller field would overlap it. The placement code currently sits inside Drop. I want to move it into a helper, PlaceList, which Drop calls as before and which the setter calls when dropped_ is set. Calling Drop again would not do, because it returns at once when the list is open, and it also sends CBN_DROPDOWN.

CBS_SIMPLE has to be treated separately. OnCreate shrinks the window to the field only for the other kinds, so a simple combo box keeps the full height it was created with. Resizing that window to the field's height would cut away the rest of it. For this kind I resize just the edit, leave the window and dropped_height_ alone, and report a growth of 0. The getter reads the edit, so it still answers the height that was set.

Invalid heights need a definite answer. Zero or a negative number cannot describe a field, and a huge number is almost certainly a mistake in the caller. I accept 1 to 255 and return CB_ERR for anything else before any window is touched. Today a height of 0 or 300 gets CB_OKAY, so this is a visible change, but the old success code reported something that had not happened.

The width should not change. The edit keeps the width that it has, read from its own client area, and the combo box window keeps its outer width. SetWindowPos is called with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so a height request cannot shift the control among its siblings or activate a window. Redraw follows, because the frame and the button stretch with the client area. The resize itself probably invalidates the window already, but I would rather not depend on that.

Other messages should benefit without changes of their own. CB_GETDROPPEDCONTROLRECT probably derives its bottom from dropped_height_, in which case it covers the taller field plus the unchanged list; that still has to be checked. The rectangles returned by GetComboBoxInfo should follow in the same way if they are taken from the client area. I send no notification, since a height set by the program is not a user action.

A test should set 25 on a CBS_DROPDOWN and on a CBS_DROPDOWNLIST combo box, expect CB_OKAY, read back 25, and check that the client area is 31 high. For the first it should also check the edit's height. It should open the list before and after and compare the list heights, and then change the field while the list is open and check that the list's top equals the field's bottom. Heights 0 and 256 should return CB_ERR and leave the earlier reading in place, and a CBS_SIMPLE window should keep its size.

@@ -4,7 +4,8 @@
  * CB_ messages into LB_ messages through ToList, so the items are not stored here. Keys, clicks
  * and the list's own reports meet in Drop, Close and UserChoose; Drop records the choice in
  * sel_at_drop_, and Close keeps the new one or puts the old one back. Where work remains after a
- * notice, the method stops if Notify returns false.
+ * notice, the method stops if Notify returns false. The field's height is not stored either: it is
+ * read back from the windows, so that what CB_GETITEMHEIGHT reports is what is drawn.
  */
 #include "platform/controls/combo_box.h"
 
@@ -28,12 +29,20 @@
 
 constexpr int kButtonWidth = 17;
 
+// Space between the field's outer edge and its item, above and below as well as on the left. A
+// field 21 high therefore has an item height of 21 - 2 * 3 = 15.
+constexpr int kFieldInset = 3;
+
+// The tallest item height that CB_SETITEMHEIGHT accepts for the field.
+constexpr int kMaxFieldItemHeight = 255;
+
 // The halves are cast to short so that positions left of or above the client area stay negative:
 // 0xFFFE becomes -2, not 65534.
 POINT PointOf(LPARAM lparam) {
   return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
 
+// The height a field has until CB_SETITEMHEIGHT gives it another.
 // Text height of the stock GUI font plus 8. A font 13 high gives 21, and OnCreate then makes the
 // edit 21 - 6 = 15 high, with 3 pixels above and below it. The old font goes back into the DC
 // before the DC is released.
@@ -45,6 +54,50 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return tm.tmHeight + 8;
+}
+
+// The item height of the field as it stands now. An edit fills the item area from top to bottom;
+// without one, Paint keeps the inset from the client area itself. Never negative, so that a tiny
+// window does not answer CB_ERR.
+int FieldItemHeight(HWND combo, HWND edit) {
+  RECT client{};
+  GetClientRect(edit ? edit : combo, &client);
+  return std::max<int>(client.bottom - (edit ? 0 : 2 * kFieldInset), 0);
+}
+
+// Gives the field a new item height and returns by how much the combo box window grew, which is
+// negative when it shrank. Widths and positions stay. Without resize_window only the edit changes
+// and the result is 0.
+int ResizeField(HWND combo, HWND edit, int item_height, bool resize_window) {
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  int growth = 0;
+  if (resize_window) {
+    // Measured in the client area and added to the outer height, so that a frame around the client
+    // area keeps its size.
+    RECT client{};
+    GetClientRect(combo, &client);
+    growth = item_height + 2 * kFieldInset - client.bottom;
+    RECT outer{};
+    GetWindowRect(combo, &outer);
+    SetWindowPos(combo, nullptr, 0, 0, outer.right - outer.left,
+                 outer.bottom - outer.top + growth, kFlags);
+  }
+  if (edit) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    SetWindowPos(edit, nullptr, 0, 0, client.right, item_height, kFlags);
+  }
+  return growth;
+}
+
+// Shows the list at the field's lower edge with the same width. It gets the full height less the
+// field, but at least 20.
+void PlaceList(HWND combo, HWND list, int dropped_height) {
+  RECT r{};
+  GetWindowRect(combo, &r);
+  SetWindowPos(list, HWND_TOPMOST, r.left, r.bottom, r.right - r.left,
+               std::max<int>(dropped_height - (r.bottom - r.top), 20),
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -131,12 +184,20 @@
       return found;
     }
     case CB_GETITEMHEIGHT:
-      // Index -1 asks for the field instead of a list item; FieldHeight less 6 is the height
-      // OnCreate gives the edit.
-      return static_cast<intptr_t>(wparam) == -1 ? FieldHeight(hwnd()) - 6
+      // Index -1 asks for the field instead of a list item.
+      return static_cast<intptr_t>(wparam) == -1 ? FieldItemHeight(hwnd(), edit_)
                                                  : ToList(LB_GETITEMHEIGHT, 0, 0);
     case CB_SETITEMHEIGHT:
-      return static_cast<intptr_t>(wparam) == -1 ? CB_OKAY : ToList(LB_SETITEMHEIGHT, 0, lparam);
+      if (static_cast<intptr_t>(wparam) != -1) return ToList(LB_SETITEMHEIGHT, 0, lparam);
+      if (lparam <= 0 || lparam > kMaxFieldItemHeight) return CB_ERR;
+      // The full height grows with the field, so the list keeps its own height. A CBS_SIMPLE window
+      // is not shrunk to its field, so there the window stays and only the edit changes.
+      dropped_height_ +=
+          ResizeField(hwnd(), edit_, static_cast<int>(lparam), Kind() != CBS_SIMPLE);
+      // An open list is a popup and does not follow the field's lower edge by itself.
+      if (dropped_) PlaceList(hwnd(), list_, dropped_height_);
+      Redraw();
+      return CB_OKAY;
     case CB_GETTOPINDEX:
       return ToList(LB_GETTOPINDEX, 0, 0);
     case CB_SETTOPINDEX:
@@ -233,7 +294,7 @@
     // as edit_ is still null.
     edit_ = CreateWindowExA(
         0, WC_EDITA, cs && cs->lpszName ? cs->lpszName : "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-        3, 3, client.right - kButtonWidth - 5, field - 6, hwnd(),
+        kFieldInset, kFieldInset, client.right - kButtonWidth - 5, field - 2 * kFieldInset, hwnd(),
         reinterpret_cast<HMENU>(static_cast<intptr_t>(kComboEditId)), nullptr, nullptr);
   }
   // Returning -1 from WM_CREATE makes the window's creation fail; a combo box cannot work without
@@ -484,13 +545,7 @@
   // the list in its handler.
   if (!Notify(CBN_DROPDOWN)) return;
   sel_at_drop_ = static_cast<int>(ToList(LB_GETCURSEL, 0, 0));
-  RECT r;
-  GetWindowRect(hwnd(), &r);
-  // The list hangs from the field's lower edge at the same width, and gets the full height less
-  // the field, but at least 20.
-  SetWindowPos(list_, HWND_TOPMOST, r.left, r.bottom, r.right - r.left,
-               std::max<int>(dropped_height_ - (r.bottom - r.top), 20),
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceList(hwnd(), list_, dropped_height_);
   dropped_ = true;
   if (sel_at_drop_ >= 0) ToList(LB_SETTOPINDEX, static_cast<WPARAM>(sel_at_drop_), 0);
   // With the capture, the list also receives clicks made outside it.
@@ -542,7 +597,8 @@
       DFCS_SCROLLCOMBOBOX | (dropped_ ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
   // The edit draws its own text, so just the frame and button are needed.
   if (edit_) return;
-  RECT field{client.left + 3, client.top + 3, button.left - 1, client.bottom - 3};
+  RECT field{client.left + kFieldInset, client.top + kFieldInset, button.left - 1,
+             client.bottom - kFieldInset};
   const int sel = static_cast<int>(ToList(LB_GETCURSEL, 0, 0));
   // While the list is open it shows the highlight itself, so the field does not.
   const bool highlight = focused_ && !dropped_ && enabled;
